A kitchen ticket's ending does not always match what happened to it. A print whose future is cancelled counts as printed, so its items are marked as sent and do not come up again although the kitchen may have no ticket. If the screen's progress callback throws, the send fails while the print carries on, so the same items go out twice. If the callback that shows the ticket throws, the whole send fails instead of ending as not told. Make a cancelled print end as a failed print with a reason, and keep errors from the screen's callbacks from failing the send.

The purpose of this class is that an item is marked as sent when the kitchen has it and stays unmarked otherwise. I compare the ways a delivery can end in `deliver` with that rule, and three endings break it. One marks items that may not have reached the kitchen, one leaves items unmarked that the printer is still printing, and one turns a ticket nobody saw into a failed future.

The first is the worst. The print continuation calls `done.waitForFinished()` inside a `try` and treats the absence of an exception as success. A future that is cancelled without an exception does not throw there. The code therefore falls through to `Outcome::printed` and calls `markSent`. Cancellation is an ordinary ending in this code base: a promise from `startedPromise` that is dropped unsettled cancels its future, and `chainOn` and `thenOn` cancel theirs when their context goes away. A print can probably end that way when something in the printing path is destroyed before the job completes.

Take an order labelled T4 with one new line of quantity 2, which gets ticket number 7, and let its print be cancelled. Under the present lines the result is `printed` with number 7, and the mark records 2 as told. The next send finds no difference and ends as `nothingNew`, so nobody learns that the kitchen may have no ticket. Under the new lines the result is `printFailed` with the failure text "The print was stopped before it ended", and `markSent` is not called. The next send finds the same 2 and tells the kitchen.

A cancelled print may still have reached the paper, because cancellation says only that nobody reported the end. I have to choose which mistake to risk. A repeated ticket is something the kitchen can see and ask about, while a missing one is silent until the customer complains. A failed print already leaves its items for the next send, so I put cancellation on that side.

The second ending comes from `hooks.printing(print)`, which is called after `printKot` has started the job. If that callback throws, the exception leaves `deliver`, and the surrounding `chainOn` turns it into a failed future for the whole send. The print itself goes on, but the continuation that would mark the order is never attached. With the same T4 order, the ticket prints 2, nothing is recorded, and the next send prints 2 again under a new number.

The callback exists so that the screen can show progress, and its failure says nothing about the ticket. I therefore catch what it throws and let the print decide the outcome. Swallowing an exception is something I normally avoid, but the alternative is to report a failed send for a ticket that is coming out of the printer. The helper `announcePrint` holds that catch together with its reason.

The third ending is `hooks.show` throwing before it returns a future. The continuation already says that a sheet that failed told nobody, and `valueOf(done).value_or(false)` gives `notTold` for a failed future. A synchronous throw never gets that far and fails the send instead. The same sheet error thus has two different results, depending on whether it happens before or after the callback returns. `futureFrom` in the futures header exists for a start that may throw, so `showTicket` uses it, and both cases end as `notTold`.

I could patch the three spots where they stand, with an `isCanceled()` check in one lambda and two more `try` blocks. That would leave `deliver` with two long branches, each with its own continuation and its own call of `markSent`, and the decision about marking is what went wrong here. I prefer to separate starting a delivery, reading how it ended, and marking it. Both branches then yield a `QFuture<bool>`, `afterPrint` or `afterShow` turns the finished future into a `KotResult`, and a single continuation calls `markSent` when `ended.sent()` is true.

`KotResult::sent()` already defines which outcomes count as having reached the kitchen, namely `printed` and `told`. Using it as the condition means the mark follows the same definition that callers use. The `Q_ASSERT` at the start of `markSent` states the same requirement for any later call. The early exits in `run` and `deliver` go through the small helper `unmarked`, and their outcomes stay as they are: `screenGone`, `noOrder` and `nothingNew`.

In `afterPrint` the order of the checks matters. A future that holds an exception also reports `isCanceled()` in Qt, so `errorOf` has to be asked first. Otherwise a real printer error would lose its text and be reported as a stopped print. With an exception present, the result still carries `PrintService::failureText` of that exception, as it does now. Only a cancellation without an exception gets the new sentence, which the caller's toast for a failed print then carries as the reason.

The boolean value of a finished print is still not looked at. The present comment states that on purpose, and the class's contract speaks of a print that did not fail. Whether a `false` from the system print dialog should count differently is a separate decision about behaviour, so I keep it as it stands and repeat the remark beside `afterPrint`. A throw from `printKot` or from `m_staff()` also stays a failed future that is handed to the printing callback, now through `futureFrom` instead of a hand-written `try`.

The ticket number needs no change. It is taken before `deliver` runs, so a cancelled print uses up its number just as a failed print does. In the T4 example the retry goes out under a later number than 7. A failure to save the mark still fails the future, because `markSent` keeps its transaction and the final continuation returns its future unchanged. That matches the documented rule that database failures fail the future.

For callers the interface is unchanged. The table screen's flow calls `send` with a context, a table key and hooks, and it receives the same `KotResult` type. What it can notice is a `printFailed` where a cancelled print used to give `printed`, and a normal result where a throwing callback used to give a failed future. The opening comment of the file speaks only of a print that fails and a ticket nobody was shown, so it has to cover cancellation and throwing hooks as well.

Tests should pin each ending together with the stored order. A print that is cancelled should give `printFailed` with a non-empty `failure`, and a second send should offer the same changes again. `sendLink` is virtual and can return a cancelled future, though it still has to be checked that the cancellation passes through the print queue unchanged. A throwing `printing` hook with a good print should give `printed`, and the next send should then give `nothingNew`. A throwing `show` hook should give `notTold` and leave the order unmarked. A print that fails with an exception should keep its own text, which guards the order of the checks in `afterPrint`.

@@ -3,8 +3,9 @@
  * records them as told only after that succeeded. A send reads the stored order, works out the
  * changes, takes a ticket number, delivers the ticket and then saves the mark. Sends for one table
  * run one after another through m_running, so a later one reads the order after the earlier one
- * has ended. A print that fails or a ticket nobody was shown leaves the stored order unmarked, and
- * its changes come up again at the next send.
+ * has ended. A print that fails or is cancelled, and a ticket nobody was shown, leave the stored
+ * order unmarked, and its changes come up again at the next send. What a hook of the screen throws
+ * does not fail the send: the ticket's own ending decides.
  */
 #include "tables/kot_sender.h"
 
@@ -19,6 +20,7 @@
 #include "tables/table_repository.h"
 #include "utils/futures.h"
 
+#include <exception>
 #include <stdexcept>
 
 QString KotResult::message() const {
@@ -36,6 +38,56 @@
     }
     return {};
 }
+
+namespace {
+
+// A send that ends here, with the stored order left as it is.
+QFuture<KotResult> unmarked(KotResult result, KotResult::Outcome outcome) {
+    result.outcome = outcome;
+    return readyFuture(std::move(result));
+}
+
+// Hands the started print to the screen's progress hook. The print is under way whatever the hook
+// does, so a throw from it is dropped: failing the send would leave a printed ticket unmarked.
+void announcePrint(const KotHooks& hooks, const QFuture<bool>& print) {
+    if (!hooks.printing) return;
+    try {
+        hooks.printing(print);
+    } catch (...) {
+    }
+}
+
+// Shows the ticket through the screen's hook. Without one the answer is false, and a hook that
+// throws gives a failed future; both end as notTold.
+QFuture<bool> showTicket(const KotHooks& hooks, const KotTicket& ticket) {
+    if (!hooks.show) return readyFuture(false);
+    return futureFrom([&] { return hooks.show(ticket); });
+}
+
+// How a finished print ended; the value it completed with is not looked at.
+KotResult afterPrint(KotResult result, const QFuture<bool>& done) {
+    // The failure comes first, as a future that holds one also counts as cancelled.
+    if (const std::exception_ptr error = errorOf(done)) {
+        result.outcome = KotResult::Outcome::printFailed;
+        result.failure = PrintService::failureText(error);
+    } else if (done.isCanceled()) {
+        // Nobody reported an end. A ticket told twice is noticed, one never told is not.
+        result.outcome = KotResult::Outcome::printFailed;
+        result.failure = QStringLiteral("The print was stopped before it ended");
+    } else {
+        result.outcome = KotResult::Outcome::printed;
+    }
+    return result;
+}
+
+// How a finished on-screen ticket ended; a sheet that failed or was cancelled told nobody.
+KotResult afterShow(KotResult result, const QFuture<bool>& done) {
+    const bool told = valueOf(done).value_or(false);
+    result.outcome = told ? KotResult::Outcome::told : KotResult::Outcome::notTold;
+    return result;
+}
+
+}  // namespace
 
 KotSender::KotSender(AppDatabase& db, SettingsController& settings, PrinterSettingsController& printer,
                      PrintService& print, StaffConditionsNow staff, Clock clock, QObject* parent)
@@ -85,16 +137,11 @@
                        // The screen is a QPointer and turns null if it is destroyed during the
                        // read. Leaving here, or below when nothing has changed, uses up no ticket
                        // number.
-                       if (!order || !screen) {
-                           result.outcome = order ? KotResult::Outcome::screenGone : KotResult::Outcome::noOrder;
-                           return readyFuture(result);
-                       }
+                       if (!order) return unmarked(result, KotResult::Outcome::noOrder);
+                       if (!screen) return unmarked(result, KotResult::Outcome::screenGone);
                        result.label = order->label;
                        const QList<KotEntry> changes = Kot::changes(*order);
-                       if (changes.isEmpty()) {
-                           result.outcome = KotResult::Outcome::nothingNew;
-                           return readyFuture(result);
-                       }
+                       if (changes.isEmpty()) return unmarked(result, KotResult::Outcome::nothingNew);
                        // The number is used up from here on, whatever follows.
                        QFuture<int> number =
                            db.run([today](Executor& ex) { return TableRepository::nextKotNumber(ex, today); });
@@ -111,52 +158,32 @@
     result.label = order.label;
     // The screen can also go while the number is being taken. The number is then spent, but the
     // order stays unmarked.
-    if (!screen) {
-        result.outcome = KotResult::Outcome::screenGone;
-        return readyFuture(result);
-    }
+    if (!screen) return unmarked(result, KotResult::Outcome::screenGone);
     const AppSettings& settings = m_settings.state();
     const PrinterSettings printer = m_printer.state();
-    if (settings.kotPrint && printer.hasPrinter()) {
-        QFuture<bool> print;
-        try {
-            print = m_print.printKot(m_staff().billedBy, changes, true, order.note, number, printer, order.label);
-        } catch (...) {
-            // A throw from printKot itself becomes a failed future, so the printing hook and the
-            // continuation below handle it like a failure that comes later.
-            print = failedFuture<bool>();
-        }
-        if (hooks.printing) hooks.printing(print);
-        // The continuation takes the future and not its value, so it also runs after a failed
-        // print and can turn the exception into a result with its text.
-        return chainOn(this, print, [this, order, result](QFuture<bool> done) mutable {
-            try {
-                done.waitForFinished();  // rethrows the print's failure; its flag is not looked at
-            } catch (...) {
-                result.outcome = KotResult::Outcome::printFailed;
-                result.failure = PrintService::failureText(std::current_exception());
-                return readyFuture(result);
-            }
-            result.outcome = KotResult::Outcome::printed;
-            return markSent(order, result);
+    const bool onPrinter = settings.kotPrint && printer.hasPrinter();
+    QFuture<bool> delivery;
+    if (onPrinter) {
+        // A throw from printKot itself becomes a failed future, so the printing hook and the
+        // continuation below handle it like a failure that comes later.
+        delivery = futureFrom([&] {
+            return m_print.printKot(m_staff().billedBy, changes, true, order.note, number, printer, order.label);
         });
-    }
-
-    // Without a show hook the answer is false, which ends as notTold and marks nothing.
-    QFuture<bool> shown = hooks.show ? hooks.show(KotTicket{number, order.tableKey, order.label, changes, order.note})
-                                     : readyFuture(false);
-    return chainOn(this, shown, [this, order, result](const QFuture<bool>& done) mutable {
-        const bool told = valueOf(done).value_or(false);  // a sheet that failed told nobody
-        if (!told) {
-            result.outcome = KotResult::Outcome::notTold;
-            return readyFuture(result);
-        }
-        result.outcome = KotResult::Outcome::told;
-        return markSent(order, result);
+        announcePrint(hooks, delivery);
+    } else {
+        delivery = showTicket(hooks, KotTicket{number, order.tableKey, order.label, changes, order.note});
+    }
+    // The continuation takes the future and not its value, so it also runs after a delivery that
+    // failed or was cancelled and can turn that into a result.
+    return chainOn(this, delivery, [this, order, result, onPrinter](const QFuture<bool>& done) {
+        const KotResult ended = onPrinter ? afterPrint(result, done) : afterShow(result, done);
+        if (!ended.sent()) return readyFuture(ended);
+        return markSent(order, ended);
     });
 }
 
 QFuture<KotResult> KotSender::markSent(const TableOrder& told, KotResult result) {
+    Q_ASSERT(result.sent());  // only a ticket that reached the kitchen is marked
     const QDateTime now = m_clock();
     // Reading and saving in one transaction keeps another write from falling between them and
     // being overwritten by the older copy.
